The code that keeps the pending-operation list repeats itself. `AddPending`, `TakePending` and `ClearPending` each set `call_back_count` on their own, test whether tracing is on, and format the same `CMM=` prefix with the machine name. A later change to the count or to the trace layout has to be made in three places and can easily miss one. `RemoveMoveTag` also spells out the path to the tag array four times. Please remove this repetition. The trace texts, including their `cnt` values, the conditions for tracing, the count and the return values must stay exactly as they are.

Three functions change the pending list, and each finishes with the same steps. It brings `call_back_count` in line with the list, asks `tracing()`, formats a head that begins with `CMM=%s ` and `cmm_name()`, and hands that head and the reason to `write_trace`. `write_trace` only appends the reason and the line ending. Everything before that is written out by each caller, and not always in the same form: two functions return early on `!tracing()`, while `TakePending` wraps its trace in an `if` block.

The count is the part I care about most. `call_back_count` duplicates the size of `call_back_list`, and code elsewhere tests the count before it takes an entry, so the two must agree after every change. Today two functions compute the count from `size()` and `ClearPending` assigns a literal 0. All three are correct, but the rule that ties the count to the list is not stated in one place. I want one small helper that sets the count from the list's size, called after each change of the list.

For the trace, I want one function that owns the whole line: the `tracing()` test, the machine name prefix, the formatted text, the reason and the ending. It needs a variable number of arguments, because the add and remove lines carry two pointers and a count while the clear line carries none. `platform::wformat` is a C-style variadic function, so a parameter pack passes the values through with their types intact. I prefer that to a `va_list` wrapper, which would need more code around `wformat_va` for the same result. The pack has to come last, so the reason moves in front of the format in the parameter order, although it still follows the formatted text in the output.

Another option is to keep `write_trace` as it is and only move the prefix into it. That would leave the `tracing()` test in every caller, because the head string is built before the call. With the test inside the helper, no string is built when tracing is off. The caller then still evaluates the arguments, but these are pointer-to-integer casts and an integer cast. `cmm_name()` moves behind the test together with the prefix, so it is still called only for a line that is really written.

Splitting the format in two must not alter a character. The three formats share exactly `CMM=%s `, including the trailing space, so the remainders start at `>>-----`, `----->>` and `-----`. Suppose the machine name is `M1`, the list holds one entry, and `AddPending` gets pointers with the values 0x1000 and 0x2000 and the reason `move`. The present code writes `CMM=M1 >>----- Added: interf=0x1000 pTip=0x2000 cnt=2 move` and the line ending. The new code formats `CMM=M1 ` first, appends the rest, and arrives at the same text.

The `cnt` value needs care, because it does not mean the same thing in both lines. The add line reports `call_back_count` after the update, while the removal line reports `before`. If `before` is 2 and one entry is taken, the trace says `cnt=2` while `call_back_count` becomes 1. For that reason the trace helper must not read the count itself; each caller keeps passing its own value. The conversions also differ, `%lx` with `unsigned long` for adding and `%x` with `unsigned` for removing, and I leave both as they are.

The machine name and the reason must never be used as a format. The name still goes in as the argument of `%s`, and the reason is still appended after formatting, so a percent sign in either one is written as it stands. A null reason is still skipped. The only strings passed as the format are the literals in this code.

`RemoveMoveTag` has a smaller form of the same problem: `drv().requests.move_tags` appears four times in three statements. A local reference makes the find, test and erase sequence readable. With tags 4, 7, 7, removing 7 still erases the first 7 and returns true, and removing 9 still changes nothing and returns false.

No caller has to change, since the signatures stay the same. A test should pin down the full text of the three trace lines, with a percent sign in the machine name and in the reason, and with a null reason. It should also check that `call_back_count` equals the list size after adding, taking and clearing, and that the removal line shows the count from before the removal.

@@ -17,8 +17,17 @@
 // The list trace is built only when it is asked for and goes somewhere.
 bool tracing() { return (settings().ExtDebug & 1) != 0 && debug.any_output_active(); }
 
-void write_trace(const std::wstring& head, const wchar_t* reason) {
-  std::wstring text = head;
+// Follows every change of the list: call_back_count is the list's size.
+void update_count() {
+  drv().requests.call_back_count = static_cast<int>(drv().requests.call_back_list.size());
+}
+
+// Traces a change of the list: the machine name, the formatted text, the reason.
+template <class... Args>
+void trace_change(const wchar_t* reason, const wchar_t* format, Args... args) {
+  if (!tracing()) return;
+  std::wstring text = platform::wformat(L"CMM=%s ", cmm_name());
+  text += platform::wformat(format, args...);
   if (reason != nullptr) text += reason;
   text += L"\n\r";
   debug.WriteText(text.c_str());
@@ -28,13 +37,10 @@
 
 void AddPending(CVLTinterface* interf, CVLTtip_data* tip, const wchar_t* reason) {
   drv().requests.call_back_list.push_back({interf, tip});
-  drv().requests.call_back_count = static_cast<int>(drv().requests.call_back_list.size());
-  if (!tracing()) return;
-  write_trace(
-      platform::wformat(L"CMM=%s >>----- Added: interf=0x%lx pTip=0x%lx cnt=%ld ", cmm_name(),
-                        trace_pointer<unsigned long>(interf), trace_pointer<unsigned long>(tip),
-                        static_cast<long>(drv().requests.call_back_count)),
-      reason);
+  update_count();
+  trace_change(reason, L">>----- Added: interf=0x%lx pTip=0x%lx cnt=%ld ",
+               trace_pointer<unsigned long>(interf), trace_pointer<unsigned long>(tip),
+               static_cast<long>(drv().requests.call_back_count));
 }
 
 Ccall_back TakePending(const wchar_t* reason) {
@@ -46,22 +52,16 @@
     taken = drv().requests.call_back_list.front();
     drv().requests.call_back_list.pop_front();
   }
-  drv().requests.call_back_count = static_cast<int>(drv().requests.call_back_list.size());
-  if (tracing()) {
-    write_trace(
-        platform::wformat(L"CMM=%s ----->> Removed: interf=0x%x pTip=0x%x cnt=%ld  Removed:",
-                          cmm_name(), trace_pointer(taken.interf), trace_pointer(taken.pTip),
-                          static_cast<long>(before)),
-        reason);
-  }
+  update_count();
+  trace_change(reason, L"----->> Removed: interf=0x%x pTip=0x%x cnt=%ld  Removed:",
+               trace_pointer(taken.interf), trace_pointer(taken.pTip), static_cast<long>(before));
   return taken;
 }
 
 void ClearPending(const wchar_t* reason) {
   drv().requests.call_back_list.clear();
-  drv().requests.call_back_count = 0;
-  if (!tracing()) return;
-  write_trace(platform::wformat(L"CMM=%s ----- Callback list cleared :", cmm_name()), reason);
+  update_count();
+  trace_change(reason, L"----- Callback list cleared :");
 }
 
 void ClearMoveTags() { drv().requests.move_tags.clear(); }
@@ -69,8 +69,9 @@
 void AddMoveTag(int tag) { drv().requests.move_tags.push_back(tag); }
 
 bool RemoveMoveTag(int tag) {
-  auto it = std::find(drv().requests.move_tags.begin(), drv().requests.move_tags.end(), tag);
-  if (it == drv().requests.move_tags.end()) return false;
-  drv().requests.move_tags.erase(it);
+  auto& tags = drv().requests.move_tags;
+  auto it = std::find(tags.begin(), tags.end(), tag);
+  if (it == tags.end()) return false;
+  tags.erase(it);
   return true;
 }
